A list view created with LVS_NOSCROLL still gets scroll bars and can still be scrolled, because its layout ignores the style. With LVS_NOSCROLL set, the list should show neither bar and stay at its first row and left edge, so that fixed lists keep still.

LVS_NOSCROLL is one of the list view's window styles, but the scrolling code pays no attention to it. UpdateScrollBars publishes a vertical range from the row count and a horizontal range from the total column width, whatever the style says. LastTop, ClampScroll and ScrollToX likewise compute their limits from the content and the client area alone. A dialog that sets the style on a small fixed list therefore gets a bar as soon as a row or column does not fit, and the bar then takes space from the client area.

Emptying the ranges in UpdateScrollBars alone would hide the bars, but the list could still move, since key handling and LVM_ENSUREVISIBLE probably reach the same scroll functions without a bar. The limits have to become 0 as well. For rows, LastTop is the natural place, because ClampScroll already clamps top to it and ScrollToRow probably does too. The horizontal limit is written out twice, in ClampScroll and in ScrollToX, so I give it one helper, LastX, next to LastTop. Both functions then follow the style without repeating the test. LastX is static because the shared header does not declare it.

Take 30 rows at 11 per page, with columns 400 wide in a client area 240 wide. Today the vertical range ends at 29 and LastTop is 19, while the horizontal range ends at 399 and xOffset can reach 160. With LVS_NOSCROLL, both ranges end at 0 and both limits are 0, so ScrollToX(s, 50) leaves xOffset at 0. Without the style, the expressions give the same values as before. A range from 0 to 0 is also what an empty list without columns already passes to SetScrollInfo, so the bars need no separate hiding call.

Rows and columns beyond the client area become unreachable under the style, which is what turning scrolling off means. If the style is set on a list that is already scrolled, ClampScroll brings it back to 0 at the next layout; whether a style change triggers that layout still has to be checked. A test should pin both range ends and both positions for an overfull list with the style, and the values 29, 19, 399 and 160 for the same list without it.

@@ -65,7 +65,17 @@
 
 // The largest top that still fills the page: 30 rows at 11 per page give 19, and a list shorter
 // than a page gives 0.
-int LastTop(const ListViewState& s) { return std::max(0, s.items.count() - PerPage(s)); }
+int LastTop(const ListViewState& s) {
+  // LVS_NOSCROLL holds the list at its first row.
+  if (Style(s) & LVS_NOSCROLL) return 0;
+  return std::max(0, s.items.count() - PerPage(s));
+}
+
+// The same limit for xOffset, in pixels: a total width of 400 in a client of 240 gives 160.
+static int LastX(const ListViewState& s) {
+  if (Style(s) & LVS_NOSCROLL) return 0;
+  return std::max(0, TotalWidth(Columns(s)) - static_cast<int>(Client(s).right));
+}
 
 // As wide as the columns together, not the client area, and not clipped: rows above top get a y
 // above the header's lower edge.
@@ -172,17 +182,21 @@
   // makes a Layout or a second update arriving in the meantime return at once.
   if (s.layingOut) return;
   s.layingOut = true;
+  // With LVS_NOSCROLL both ranges are empty, as for a list without content, so no bar shows.
+  bool scrolls = !(Style(s) & LVS_NOSCROLL);
   // The highest position a bar reaches is max - page + 1, which matches LastTop: 30 rows at 11 per
   // page give 29 - 11 + 1 = 19.
   SCROLLINFO vertical{sizeof vertical, SIF_RANGE | SIF_PAGE | SIF_POS, 0,
-                      std::max(0, s.items.count() - 1), static_cast<UINT>(PerPage(s)), s.top, 0};
+                      scrolls ? std::max(0, s.items.count() - 1) : 0,
+                      static_cast<UINT>(PerPage(s)), s.top, 0};
   SetScrollInfo(s.window, SB_VERT, &vertical, TRUE);
   int total = TotalWidth(Columns(s));
   RECT client = Client(s);
   // Same rule in pixels: a total width of 400 in a client of 240 scrolls to 399 - 240 + 1 = 160,
   // the limit ScrollToX uses.
   SCROLLINFO horizontal{sizeof horizontal, SIF_RANGE | SIF_PAGE | SIF_POS, 0,
-                        std::max(0, total - 1), static_cast<UINT>(client.right), s.xOffset, 0};
+                        scrolls ? std::max(0, total - 1) : 0, static_cast<UINT>(client.right),
+                        s.xOffset, 0};
   SetScrollInfo(s.window, SB_HORZ, &horizontal, TRUE);
   s.layingOut = false;
   // A bar that came or went changed the client area.
@@ -193,8 +207,7 @@
 // grew.
 void ClampScroll(ListViewState& s) {
   s.top = std::clamp(s.top, 0, LastTop(s));
-  int total = TotalWidth(Columns(s));
-  s.xOffset = std::clamp(s.xOffset, 0, std::max(0, total - static_cast<int>(Client(s).right)));
+  s.xOffset = std::clamp(s.xOffset, 0, LastX(s));
 }
 
 // The order matters: the header's height decides how many rows fit, the clamp needs that number,
@@ -219,8 +232,7 @@
 }
 
 void ScrollToX(ListViewState& s, int x) {
-  int total = TotalWidth(Columns(s));
-  x = std::clamp(x, 0, std::max(0, total - static_cast<int>(Client(s).right)));
+  x = std::clamp(x, 0, LastX(s));
   if (x == s.xOffset) return;
   s.xOffset = x;
   UpdateScrollBars(s);
